Floats in the store are taken apart by two separate pieces of code. XmlFloatText picks the sign, digits and exponent out of the std::to_chars text by hand, while DecimalShape works out its own magnitude for ParseXmlFloat, which then passes a patched copy of the text to std::from_chars. The two sides count exponents differently, so a change to the number format has to be made and checked twice. Reading and writing should share one description of a decimal number. Every written text, parsed value and parse result must stay as it is today, since existing store files depend on them.

The starting point is what XmlFloatText does after std::to_chars. It has text such as "1.50000000000000e+03" and analyses it by hand: it strips a leading '-', finds the 'e', skips a '+' so that std::from_chars can read the exponent, collects the digits and pops trailing zeros. DecimalShape already walks the same grammar: an optional sign, digits, a point, more digits and an exponent. However, it keeps only a validity flag, a zero flag and a magnitude, so the writer cannot use it.

The two analyses also disagree on what the exponent means. In XmlFloatText, exponent is the power of the leading digit, so 1500 has 3. In DecimalShape, Magnitude is that power plus one, so 1500 has 4. Both conventions are correct, but anybody who moves the limits of the plain form has to remember which one applies. That is the main awkwardness I want to remove.

ParseXmlFloat has a smaller version of the same problem. It copies the text, turns the first comma into a full stop, has DecimalShape check the copy, removes a plus sign that std::from_chars would refuse, and then lets std::from_chars parse everything again. The syntax is therefore interpreted twice, and the comma and plus adjustments exist only to keep the two interpretations in agreement.

My plan is to make TDecimalShape hold the whole number: Negative, Digits and Magnitude, next to Valid. Digits contains the significant digits without leading or trailing zeros and is empty for zero, so the Zero flag becomes redundant. I keep the plus-one convention for Magnitude, because it is directly the number of integer digits when it is positive, and directly the count of zeros after the separator, negated, when it is not. That suits the layout code better than the writer's convention does.

Inside DecimalShape, a digit is appended once Digits is non-empty or the digit itself is not '0'. Zeros in the fraction that come before any significant digit still go into fractionZeros. The count of integer digits has to be taken between the two loops, before the fraction appends anything, otherwise "12.5" would get magnitude 3 instead of 2. The formula for Magnitude can then stay exactly as it is.

The comma moves into the scanner, which accepts either '.' or ',' as its one separator. This gives the same answers as replacing the first comma in a copy. "1,234.5" becomes "1.234.5" today and is refused; with the new scanner the fraction ends at the full stop, text is left over, and the number is refused as well. "1.2,5" fails in both versions for the same reason. The text from std::to_chars contains a full stop, so accepting a comma does not affect the writer.

Layout becomes two helpers beside the scanner. PlainText writes the digits with zeros filled in on either side as needed, and ExponentText writes one digit, the separator, the remaining digits and 'E' with the exponent. Both take the separator as an argument. XmlFloatText then only has to choose between them. Its condition on exponent, from -4 up to but not including 15, turns into Magnitude from -3 up to and including 15.

Taking the separator as an argument also lets the reader use ExponentText. ParseXmlFloat can lay the parts out with a full stop and give that text to std::from_chars, which still does the correctly rounded conversion. I prefer this to computing the value from digits and a power of ten myself, since that would introduce rounding errors. The digits are all kept, however many the text has, so std::from_chars sees the same decimal value as before.

Writing 1500 shows that the result does not move. Today the digits are "15", exponent is 3 and integerLength is 4, so two zeros are appended and the text is "1500". With the shared scanner, Digits is "15", there is one integer digit and the exponent adds 3, so Magnitude is 4 and PlainText produces "1500" again. At the limits, 0.0001 has Magnitude -3 and gets three zeros after the separator, while 1E15 has Magnitude 16 and takes the exponent form.

For reading I take " -0,05E1 ". At present it is trimmed and becomes "-0.05E1", which std::from_chars reads as -0.5. In the new form, Negative is true, Digits is "5", one fraction zero and the exponent 1 give Magnitude 0, and ExponentText produces "-5E-1". That is again -0.5. A leading plus needs no special treatment any more, because it simply leaves Negative false.

Zero needs its own branch, since ExponentText takes the first of the digits and zero has none. ParseXmlFloat returns early when Digits is empty and stores -0.0 or 0.0 according to Negative, so "-0" keeps its sign as it does now and "0E999" is still a valid zero. XmlFloatText already returns "0" before it converts anything, so the writer never passes an empty Digits to the helpers.

Overflow and underflow keep their present distinction. "1E400" has magnitude 401 and reports xfpNotFinite, and "1E-400" has magnitude -399 and becomes a signed zero, whose sign now comes from Negative instead of from the first character. Digits of the exponent beyond the cap of 1000000000 still go through std::min, so the exponent stays bounded. Since std::min belongs to the algorithm header and both directions now rely on this scanner, I include that header directly.

There are costs to weigh. Reading builds a digit string and then a second short string, where it made one copy before. Digits are usually few, so this is probably negligible next to loading the document, and in exchange the grammar is interpreted in one place. I also keep the check after std::from_chars that the whole text was consumed. It should never fail on text from ExponentText, but it is cheap and protects against a mistake in that helper.

The callers see the same signatures and the same results: TXmlNode still passes XmlFloatText output to WriteString, and the float readers still compare against TXmlFloatParse values. Tests should pin down the places where the two conventions meet: 0.0001 and 0.00001, the values on both sides of 1E15, a negative value with a fraction, and a comma as DecimalSeparator(). For reading, the useful cases are "0012", ".5", "5.", "-0", "1,234.5", "1.2,5", "1E400" and "-1E-400", with the sign of the zero results checked as well.

@@ -1,5 +1,6 @@
 // Text forms of the values a store holds. Everything goes through
 // std::to_chars / std::from_chars, which ignore the C library's locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Converts doubles, 32-bit integers and booleans to and from store text. XmlFloatText rounds to
-// fifteen digits and lays them out itself in plain or exponent form; ParseXmlFloat accepts both
-// forms, checking the syntax with DecimalShape before std::from_chars computes the value. The
+// Converts doubles, 32-bit integers and booleans to and from store text. DecimalShape takes decimal
+// text apart for both directions: XmlFloatText rounds to fifteen digits and lays the parts out in
+// plain or exponent form, and ParseXmlFloat has std::from_chars compute the value from them. The
 // ParseXml functions trim white space and report bad input in their result, while StrictXmlInteger
 // does not trim and throws EConvertError.
 bool IsSpace(char c) {
@@ -31,37 +32,41 @@
 }
 
 // The parts of a decimal number [sign] digits [. digits] [E [sign] digits],
-// with at least one digit before the exponent.
+// with at least one digit before the exponent; a comma may stand for the point.
 struct TDecimalShape {
   // Stays false on each early return, so the other fields count only once this is true.
   bool Valid = false;
+  bool Negative = false;
+  // The significant digits without leading or trailing zeros; empty when the number is zero.
+  std::string Digits;
   // Decimal exponent of the leading non-zero digit plus one (0.05 -> -1,
   // 12 -> 2); meaningless when the number is zero.
   long long Magnitude = 0;
-  bool Zero = true;
 };
 
-// Checks the whole text and estimates its size, which ParseXmlFloat needs to tell overflow from
-// underflow.
+// Checks the whole text and takes it apart. ParseXmlFloat uses it on text from a store,
+// XmlFloatText on what std::to_chars writes.
 TDecimalShape DecimalShape(std::string_view text) {
   TDecimalShape shape;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  long long leadingDigits = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) shape.Negative = text[at++] == '-';
   long long fractionZeros = 0;
   bool anyDigit = false;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     anyDigit = true;
-    if (text[at] != '0') shape.Zero = false;
-    // Counts from the first non-zero digit on, so "0012" gives 2.
-    if (!shape.Zero) ++leadingDigits;
-  }
-  if (at < text.size() && text[at] == '.') {
+    // Zeros ahead of the first non-zero digit are not significant, so "0012" gives "12".
+    if (!shape.Digits.empty() || text[at] != '0') shape.Digits += text[at];
+  }
+  // Must be taken before the fraction appends its digits.
+  const auto leadingDigits = static_cast<long long>(shape.Digits.size());
+  // Only one separator is taken, so "1,234.5" stops at the full stop and is refused as invalid.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     for (++at; at < text.size() && IsDigit(text[at]); ++at) {
       anyDigit = true;
-      // Must run before Zero is updated; only zeros ahead of the first non-zero digit count.
-      if (shape.Zero && text[at] == '0') ++fractionZeros;
-      if (text[at] != '0') shape.Zero = false;
+      if (!shape.Digits.empty() || text[at] != '0')
+        shape.Digits += text[at];
+      else
+        ++fractionZeros;
     }
   }
   if (!anyDigit) return shape;
@@ -77,11 +82,51 @@
       exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000LL);
     if (negative) exponent = -exponent;
   }
+  // The first digit is never '0', so this stops there at the latest.
+  while (!shape.Digits.empty() && shape.Digits.back() == '0') shape.Digits.pop_back();
   if (at != text.size()) return shape;
   shape.Valid = true;
   // "1.5E3" gives 1 + 3 = 4, and "0.002E1" gives -2 + 1 = -1.
   shape.Magnitude = (leadingDigits > 0 ? leadingDigits : -fractionZeros) + exponent;
   return shape;
+}
+
+// The number without an exponent, as in 1500, 12.5 or 0.05; it must not be zero.
+std::string PlainText(const TDecimalShape& shape, char separator) {
+  std::string text = shape.Negative ? "-" : "";
+  if (shape.Magnitude <= 0) {
+    text += '0';
+    text += separator;
+    // 0.0001 has magnitude -3, so three zeros go between the separator and the digit.
+    text.append(static_cast<std::size_t>(-shape.Magnitude), '0');
+    text += shape.Digits;
+    return text;
+  }
+  const auto integerLength = static_cast<std::size_t>(shape.Magnitude);
+  // The digits end before the units place, so zeros fill the gap: "15" with a length of 4
+  // gives 1500. Otherwise, "125" with a length of 2 gives 12.5.
+  if (shape.Digits.size() <= integerLength) {
+    text += shape.Digits;
+    text.append(integerLength - shape.Digits.size(), '0');
+  } else {
+    text.append(shape.Digits, 0, integerLength);
+    text += separator;
+    text.append(shape.Digits, integerLength);
+  }
+  return text;
+}
+
+// The number with one digit before the separator, as in 2.5E-7 or 1E15; it must not be zero.
+std::string ExponentText(const TDecimalShape& shape, char separator) {
+  std::string text = shape.Negative ? "-" : "";
+  text += shape.Digits.front();
+  if (shape.Digits.size() > 1) {
+    text += separator;
+    text.append(shape.Digits, 1);
+  }
+  text += 'E';
+  text += std::to_string(shape.Magnitude - 1);
+  return text;
 }
 
 // The whole text must match, after one optional sign and regardless of case.
@@ -109,77 +154,37 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string written;
-  if (text.front() == '-') {
-    written = "-";
-    text.remove_prefix(1);
-  }
-  const std::size_t ePosition = text.find('e');
-  int exponent = 0;
-  // std::from_chars refuses a leading '+', so it is skipped; a '-' is left for it to read.
-  std::from_chars(text.data() + ePosition + (text[ePosition + 1] == '+' ? 2 : 1),
-                  text.data() + text.size(), exponent);
-  // The significant digits without point or trailing zeros: 1500 becomes "15" with exponent 3.
-  std::string digits;
-  for (const char c : text.substr(0, ePosition))
-    if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // 1500 becomes the digits "15" with magnitude 4.
+  const TDecimalShape shape =
+      DecimalShape(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 
   // A reader takes a full stop or a comma; a locale with any other
   // separator would write floats that no store can read back.
   const char separator = DecimalSeparator() == ',' ? ',' : '.';
   // From 0.0001 up to fifteen integer digits the plain form is used; beyond that, 1E15 or 1E-5.
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      written += '0';
-      written += separator;
-      // For 0.0001 the exponent is -4, so three zeros go between the separator and the digit.
-      written.append(static_cast<std::size_t>(-exponent - 1), '0');
-      written += digits;
-    } else {
-      const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-      // The digits end before the units place, so zeros fill the gap: "15" with a length of 4
-      // gives 1500. Otherwise, "125" with a length of 2 gives 12.5.
-      if (digits.size() <= integerLength) {
-        written += digits;
-        written.append(integerLength - digits.size(), '0');
-      } else {
-        written.append(digits, 0, integerLength);
-        written += separator;
-        written.append(digits, integerLength);
-      }
-    }
-  } else {
-    written += digits.front();
-    if (digits.size() > 1) {
-      written += separator;
-      written.append(digits, 1);
-    }
-    written += 'E';
-    written += std::to_string(exponent);
-  }
-  return written;
+  const bool plain = shape.Magnitude >= -3 && shape.Magnitude <= 15;
+  return plain ? PlainText(shape, separator) : ExponentText(shape, separator);
 }
 
 TXmlFloatParse ParseXmlFloat(std::string_view text, double& value) {
-  std::string normalized(Trimmed(text));
-  const std::size_t comma = normalized.find(',');
-  // Only the first comma is replaced, so "1,234.5" becomes "1.234.5" and is refused as invalid.
-  if (comma != std::string::npos) normalized[comma] = '.';
-  if (IsNonFiniteName(normalized)) return TXmlFloatParse::xfpNotFinite;
-  const TDecimalShape shape = DecimalShape(normalized);
+  text = Trimmed(text);
+  if (IsNonFiniteName(text)) return TXmlFloatParse::xfpNotFinite;
+  const TDecimalShape shape = DecimalShape(text);
   if (!shape.Valid) return TXmlFloatParse::xfpInvalid;
-  std::string_view digits(normalized);
-  // DecimalShape allows a plus sign but std::from_chars does not.
-  if (digits.front() == '+') digits.remove_prefix(1);
+  // Zero has no significant digits to lay out; "-0" keeps its sign.
+  if (shape.Digits.empty()) {
+    value = shape.Negative ? -0.0 : 0.0;
+    return TXmlFloatParse::xfpValid;
+  }
+  // Always with a full stop and without a plus sign, as std::from_chars requires.
+  const std::string digits = ExponentText(shape, '.');
   double parsed = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
     // The error code is the same for too large and too small. "1E400" has magnitude 401 and is not
     // finite; "1E-400" has -399 and becomes a zero that keeps its sign.
     if (shape.Magnitude > 0) return TXmlFloatParse::xfpNotFinite;
-    parsed = digits.front() == '-' ? -0.0 : 0.0;
+    parsed = shape.Negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
     return TXmlFloatParse::xfpInvalid;
   }
